No test calls `wholeDigits`, the helper that supplies the whole digits behind INT, so a mistake in its result, its sign or its `COUNT` would go unnoticed. `GETCROPNUM` and `REALTOINT` work through the same one-place text, yet their tests use mostly different reals.

Please cover `wholeDigits`, with and without a point in the text. The same reals should be checked against `GETCROPNUM` and `REALTOINT`, including carries such as 9.96, and their whole values against `INTTOREAL`. The cropping tests also need more signed texts, zeros before the point and full arrays. Keep every existing check.

The gap that matters most is `wholeDigits`. The header describes it as what the calculator uses for the whole digits behind INT, while `GETCROPNUM`, `INTTOREAL` and `REALTOINT` serve library callers only. Those three have tests here, and the helper the calculator depends on has none.

The contract is clear enough to test directly. `wholeDigits` writes x with one place after the point, cuts the text just before its last point, and leaves the sign and the integer digits with `COUNT` as their number. When the text holds no point, it returns false and leaves the text uncut.

The neighbouring tests show a second weakness. `GETCROPNUM` and `REALTOINT` both depend on the one-place text, but each test has its own local table. Both tables hold 2.96 and -0.04, whereas 3.14 and 1234.56 stand only in the first, and 2.94, 0.97 and 123.44 only in the second. If the two helpers disagreed about one of those reals, no test would show it.

Simply adding a third local table for `wholeDigits` would make that worse, because there would be three lists of reals to keep in step by hand. I prefer one table, `kOnePlaceCases`, whose rows hold the real, its cropped text, its whole digits and its integer value. A reader then sees in one line what each helper makes of the same real, and a new real is automatically checked against all three.

Take 2.96. Today the `GETCROPNUM` test expects "3." and the `REALTOINT` test expects 3, in two separate places, and nothing is said about `wholeDigits`. In the shared table the row is 2.96, "3.", "3", 3, so the third reading is pinned beside the other two. The row for -0.04 reads "-0.", "-0", 0, which shows that the digits keep a sign that the integer cannot carry.

The present tables also have no carry that lengthens the number. 0.97 and 2.96 both round up, but the integer part stays one digit long. For 9.96 the one-place text is "10.0", so the expected results are "10.", "10" and 10, and -9.96 mirrors them. 999.96 carries through three nines to "1000.", where the zeros before the point must survive cropping. Neither test tries such a value today.

Reals whose text has no point need different expectations, so they get their own small table, `kNoPointCases`. It holds both infinities and 1e70, with the texts that the `GETCROPNUM` test already expects. For these, `wholeDigits` must return false and leave that same text, and `REALTOINT` must give `kMin64`. Putting them in the first table would need a flag and a meaningless digits column.

NaN and -1e70 stay outside that table. The `REALTOINT` test already treats both as texts without a point, so I can expect false from `wholeDigits`. Their exact text is not stated anywhere I can rely on, however, and for -1e70 it is unclear whether the sign takes the place of one digit. I therefore check the return value and leave the text alone.

1e19 is also a special case. `REALTOINT` gives 10^18 because it stops at the digits read before the overflow, while the digits themselves are not limited to 64 bits. `wholeDigits` should leave all twenty characters and `GETCROPNUM` should show them followed by the point. One row could only express this with a whole value that contradicts its digits, so each test has an explicit check for 1e19.

For the result of `wholeDigits` I compare the first `COUNT` characters, through a small `countedText` function, instead of reading up to a NUL. That pins the text and its length together: a count that is one too large or that forgets the sign fails the comparison. Taking a `substr` of a view over the whole array also keeps a wild count from reading outside it. In the table loop the buffer starts out holding a longer input line, so leftover characters or an old count would show.

When the result is false, I read the text up to its NUL with `textOf`, from a buffer that starts empty. The header promises the uncut text in that case but says nothing explicit about `COUNT`, so I do not want a test to invent a rule for it.

The cropping tests should cover the shapes that the one-place text takes. `CROPNUM` has "-0.0" as its only signed text, so I add "-12.500" and "  -3.0", which combines leading blanks with a sign. "10.0" and "1000.0" show that only the zeros after the point go. For `cropFixed` I add "-1000" and "-infinity", which must stay whole, and two texts that fill their arrays: "12.50" in five characters loses its last zero, while "1000" in four stays as it is. The `croppedLength` list gets signed and long one-place texts, and it still takes its expectation from `cropFixed`.

Two smaller checks follow from the same reals. The message test already has "1234.6" filling six characters exactly without a message. With -1234.56 the sign makes the text seven characters, so an array of seven must also be full and silent. `INTTOREAL` can take every whole value of the shared table, because each one, up to 10^18, is exactly representable as a double and must come back as exactly that value.

No existing expectation may be lost when the rows move. The reals of the two local tables whose text holds a point all appear in `kOnePlaceCases` with the same results, apart from 1e19 with its explicit check. The infinities and 1e70 move to `kNoPointCases`, and NaN and -1e70 are still checked against `kMin64`. The check that `GETCROPNUM` prints nothing moves into `checkGetcropnum`, so it also applies to the new reals. The cases without a point become a separate `REALTOINT` test, which makes a failure there easier to place.

@@ -1,6 +1,6 @@
 // Numeric text helpers: rounding, the real power, cropping number text, the
-// short one-place text with its message, and whole numbers to and from reals
-// through decimal text.
+// short one-place text with its message, the whole digits of that text, and
+// whole numbers to and from reals through decimal text.
 #include "testutil.h"
 #include "text/numtext.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace text::num;
 
@@ -18,6 +19,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMin64 = INT64_MIN;
+
+// Reals whose text with one place after the point holds that point, and what
+// each helper makes of the text: GETCROPNUM the cropped text, wholeDigits the
+// sign and the digits before the point, REALTOINT their value.
+struct OnePlaceCase {
+    double x;
+    std::string_view cropped;
+    std::string_view digits;
+    std::int64_t whole;
+};
+constexpr OnePlaceCase kOnePlaceCases[] = {
+    {0, "0.", "0", 0},
+    {0.04, "0.", "0", 0},
+    {-0.04, "-0.", "-0", 0},
+    {0.97, "1.", "1", 1},
+    {2.94, "2.9", "2", 2},
+    {2.96, "3.", "3", 3},
+    {-2.94, "-2.9", "-2", -2},
+    {-2.96, "-3.", "-3", -3},
+    {3.14, "3.1", "3", 3},
+    {9.96, "10.", "10", 10}, // the carry adds a digit
+    {-9.96, "-10.", "-10", -10},
+    {123.44, "123.4", "123", 123},
+    {999.96, "1000.", "1000", 1000},
+    {1000, "1000.", "1000", 1000},
+    {1234.56, "1234.6", "1234", 1234},
+    {1e18, "1000000000000000000.", "1000000000000000000", 1000000000000000000},
+};
+
+// Reals whose text holds no point, and that text.
+struct NoPointCase {
+    double x;
+    std::string text;
+};
+const NoPointCase kNoPointCases[] = {
+    {kInf, "infinity"},
+    {-kInf, "-infinity"},
+    {1e70, "1" + std::string(63, '0')}, // digits cut before the point keep their zeros
+};
 
 TEST(Nearint, RoundsHalvesAwayFromZeroToTheLow32Bits) {
     struct Case {
@@ -82,6 +122,10 @@
                         // text
         {"12.50", 5, "12.5"},
         {"1.0", 3, "1."},
+        {"-12.500", 16, "-12.5"},
+        {"  -3.0", 16, "-3."},
+        {"10.0", 16, "10."},
+        {"1000.0", 16, "1000."},
         {"", 0, ""},
     };
     for (const CropCase& c : cases) checkCrop(CROPNUM, c);
@@ -91,6 +135,11 @@
     const CropCase cases[] = {
         {"1000", 16, "1000"},
         {"infinity", 16, "infinity"},
+        {"-1000", 16, "-1000"},
+        {"-infinity", 16, "-infinity"},
+        {"1000.0", 16, "1000."},
+        {"12.50", 5, "12.5"},
+        {"1000", 4, "1000"},
         {"  12.500", 16, "12.5"},
         {"", 16, ""},
     };
@@ -120,6 +169,10 @@
         "100000000.",
         "7.0000000000000000000000000",
         "1234567890123456789.5",
+        "-3.0",
+        "1000.0",
+        "-infinity",
+        "1000000000000000000.0",
     };
     for (const std::string& t : texts) {
         std::array<char, 64> s{};
@@ -129,28 +182,18 @@
     }
 }
 
+void checkGetcropnum(double x, std::string_view want) {
+    testutil::CapturedConsole console;
+    std::array<char, 256> s{};
+    GETCROPNUM(x, s);
+    EXPECT_EQ(testutil::textOf(s), want) << x;
+    EXPECT_EQ(console.take(), "") << x;
+}
+
 TEST(Getcropnum, WritesOnePlaceAndCrops) {
-    struct Case {
-        double x;
-        std::string want;
-    };
-    const Case cases[] = {
-        {3.14, "3.1"},
-        {2.96, "3."},
-        {0, "0."},
-        {-0.04, "-0."},
-        {1234.56, "1234.6"},
-        {kInf, "infinity"},
-        {-kInf, "-infinity"},
-        {1e70, "1" + std::string(63, '0')}, // digits cut before the point keep their zeros
-    };
-    for (const Case& c : cases) {
-        testutil::CapturedConsole console;
-        std::array<char, 256> s{};
-        GETCROPNUM(c.x, s);
-        EXPECT_EQ(testutil::textOf(s), c.want) << c.x;
-        EXPECT_EQ(console.take(), "") << c.x;
-    }
+    for (const OnePlaceCase& c : kOnePlaceCases) checkGetcropnum(c.x, c.cropped);
+    for (const NoPointCase& c : kNoPointCases) checkGetcropnum(c.x, c.text);
+    checkGetcropnum(1e19, "10000000000000000000.");
 }
 
 TEST(Getcropnum, ReportsATextThatDidNotFitInTwoLines) {
@@ -166,6 +209,7 @@
         {1234.56, 4, "1234", message},
         {100, 3, "100", message},   // no point came through: the zeros stay
         {1234.56, 6, "1234.6", ""}, // exactly full: no NUL, and no message
+        {-1234.56, 7, "-1234.6", ""},
     };
     for (const Case& c : cases) {
         testutil::CapturedConsole console;
@@ -178,6 +222,35 @@
     }
 }
 
+// The first COUNT characters of buf, the text wholeDigits leaves.
+std::string_view countedText(const text::TEXTBUF& buf) {
+    return std::string_view(buf.CHARS.data(), buf.CHARS.size()).substr(0, buf.COUNT);
+}
+
+TEST(Wholedigits, LeavesTheSignAndTheDigitsBeforeThePoint) {
+    for (const OnePlaceCase& c : kOnePlaceCases) {
+        // What the buffer held before, longer than any result, leaves no trace.
+        text::TEXTBUF buf = testutil::makeBuf("123456789 + 123456789 + 123456789");
+        EXPECT_TRUE(wholeDigits(c.x, buf)) << c.x;
+        EXPECT_EQ(countedText(buf), c.digits) << c.x;
+    }
+    text::TEXTBUF buf{};
+    EXPECT_TRUE(wholeDigits(1e19, buf)); // beyond 64 bits every digit stays
+    EXPECT_EQ(countedText(buf), "10000000000000000000");
+}
+
+TEST(Wholedigits, IsFalseWithTheUncutTextWithoutAPoint) {
+    for (const NoPointCase& c : kNoPointCases) {
+        text::TEXTBUF buf{};
+        EXPECT_FALSE(wholeDigits(c.x, buf)) << c.x;
+        EXPECT_EQ(testutil::textOf(buf.CHARS), c.text) << c.x;
+    }
+    for (double x : {kNaN, -1e70}) {
+        text::TEXTBUF buf{};
+        EXPECT_FALSE(wholeDigits(x, buf)) << x;
+    }
+}
+
 TEST(Inttoreal, AccumulatesTheDigitsRoundingEachStep) {
     struct Case {
         std::int64_t n;
@@ -194,30 +267,20 @@
         {123456789012345678, 123456789012345696.0},
     };
     for (const Case& c : cases) EXPECT_EQ(INTTOREAL(c.n), c.want) << c.n;
+    // Each of these is exact as a double.
+    for (const OnePlaceCase& c : kOnePlaceCases)
+        EXPECT_EQ(INTTOREAL(c.whole), static_cast<double>(c.whole)) << c.whole;
 }
 
 TEST(Realtoint, TakesTheIntegerPartOfTheOnePlaceText) {
-    struct Case {
-        double x;
-        std::int64_t want;
-    };
-    const Case cases[] = {
-        {2.96, 3},
-        {2.94, 2},
-        {-2.96, -3},
-        {0.97, 1},
-        {-0.04, 0},
-        {123.44, 123},
-        {1e18, 1000000000000000000},
-        {1e19, 1000000000000000000}, // the digits read before the overflow
-        // No point in the text: the most negative value, as chopping gives.
-        {kInf, kMin64},
-        {-kInf, kMin64},
-        {kNaN, kMin64},
-        {1e70, kMin64},
-        {-1e70, kMin64},
-    };
-    for (const Case& c : cases) EXPECT_EQ(REALTOINT(c.x), c.want) << c.x;
+    for (const OnePlaceCase& c : kOnePlaceCases) EXPECT_EQ(REALTOINT(c.x), c.whole) << c.x;
+    EXPECT_EQ(REALTOINT(1e19), 1000000000000000000); // the digits read before the overflow
+}
+
+// The most negative value, as chopping gives.
+TEST(Realtoint, GivesTheMostNegativeValueWithoutAPoint) {
+    for (const NoPointCase& c : kNoPointCases) EXPECT_EQ(REALTOINT(c.x), kMin64) << c.x;
+    for (double x : {kNaN, -1e70}) EXPECT_EQ(REALTOINT(x), kMin64) << x;
 }
 
 } // namespace
